The satellite picture in the Info window is always drawn at 300 by 272 pixels. On a screen with a device pixel ratio above 1 it is stretched, so the satellite looks soft beside the crisp text. The picture should be drawn at the resolution of the screen the window opens on, and drawn afresh when the window ends up on a screen with another ratio. Its place and size in the window stay as they are, and the label's pixmap simply holds more pixels on denser screens. `DrawSatellitePicture()` must keep returning the same 300 by 272 grey image.

`DrawSatellitePicture` creates an image of `kSatellitePictureWidth` by `kSatellitePictureHeight`, which the header sets to 300 and 272, and paints the craft into it with antialiasing. `CreateAboutWindow` turns that image into a pixmap and gives it to the `SatellitePicture` label. Nothing on this path asks how many device pixels the screen has per logical pixel, so the picture has the same 300 by 272 pixels everywhere.

The label's geometry comes from `Place(3600, -360, 4500, 4080)`. With 15 twips to a pixel, that is 300 by 272 logical pixels. On a screen with ratio 1 the pixmap fits the label exactly. On a screen with ratio 2 the same label covers 600 by 544 device pixels, so every picture pixel has to fill a 2 by 2 block. The labels' text is rendered by Qt at the full resolution, which makes the softness of the picture stand out.

The cause is only that the shapes are rasterised too early and too coarsely. The craft consists of polygons, lines and ellipses at floating-point coordinates, and the pens have widths such as 1.2 and 3.0. All of that scales without loss as long as the painter knows the target ratio before it draws. Scaling the finished 300 by 272 image with a smoother filter would not help, because the detail is already gone by then.

I therefore separate the drawing from the image it goes into. `DrawSatellite` takes a painter and issues the same calls as today, in the same order and with the same numbers. `RenderSatellite` takes a pixel ratio, makes an image of the logical size times that ratio, sets the image's device pixel ratio, fills it white and lets `DrawSatellite` paint. Because the image carries the ratio, `QPainter` keeps working in the picture's own units, and no coordinate needs to be multiplied by hand.

One rail shows the effect. The first runs from `nearBottom`, (165, 212), up by 76 to (165, 136), with a pen 3.0 wide. Today it is 3 pixels wide in the image, and a screen with ratio 2 magnifies those pixels together with their antialiased edges. With the ratio passed in, the image is 600 by 544 pixels, the rail runs from (330, 424) to (330, 272) in device pixels, and its pen covers 6 real pixels with edges computed at that resolution. At ratio 1.5 the image is 450 by 408 pixels and the rail is 4.5 pixels wide.

`DrawSatellitePicture` is public and a test of the about window calls it, so its result has to stay as it is. It becomes a call of `RenderSatellite(1.0)`. At that ratio the size is 300 by 272, the painter's transform is the identity, and the background, drawing calls and conversion to `Format_Grayscale8` are the ones used today. A caller gets the same pixels as before. I do not give it a parameter, because that would change the declaration in the header for a need that exists only inside this window.

The size is computed as `QSize * pixelRatio`, which rounds to the nearest integer. For common ratios such as 1.25, 1.5, 1.75 and 2 both dimensions come out whole. For an odd ratio such as 1.1 the height is 299.2 and becomes 299, so the picture is a fraction of a logical pixel shorter than the label. Since the margin is white on a white window, that is invisible.

Rendering once for the right ratio is not enough, because a window can be dragged to another monitor. A plain `QLabel` would then keep the pixmap made for the first one. I add a small subclass, `SatelliteLabel`, which remembers the ratio of its pixmap and compares it with `devicePixelRatioF()` in `paintEvent`. When the two differ, it renders the picture again and then lets `QLabel::paintEvent` draw it.

Qt 6.6 and later also send an event when the device pixel ratio changes, and reacting to that would be an alternative. I prefer the check at paint time, because it depends on no particular Qt version and because a window that arrives on a screen with another ratio has to be repainted anyway. The cost of an ordinary repaint is one comparison of two doubles.

Calling `setPixmap` from inside `paintEvent` deserves a closer look, since it schedules another update. That second paint finds the stored ratio equal to the widget's, renders nothing and schedules nothing further, so there is no loop. `Render` stores the ratio before it sets the pixmap, so this holds even if the setter were to trigger something at once. The additional update also covers the case where the first paint event concerned only part of the label.

I also considered painting the vector shapes directly in `paintEvent` and dropping the pixmap altogether. That would be correct at every ratio, but it would repeat the whole drawing for each exposed region, and the label would no longer hold a picture for code that asks it for its pixmap. Keeping a real `QLabel` with a real pixmap under the object name `SatellitePicture` means that a lookup by type and name works as it does today. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The label should start with the right picture instead of correcting itself on the first paint. For that, `CreateAboutWindow` needs the target screen when it creates the label, while today the fallback to the primary screen happens only just before the window is centred. I move that fallback to the start of the function. It gives the same screen for the centring, and the null check around `setGeometry` stays. When there is no screen at all, the label starts at ratio 1.0, which is today's picture.

The extra memory is modest. At ratio 2 the temporary RGB32 image takes 600 × 544 × 4 bytes, about 1.3 MB, and it is released as soon as the grey copy exists. The pixmap belongs to the label and goes with it.

A test should first pin down that `DrawSatellitePicture()` still returns a 300 by 272 image in `Format_Grayscale8` with a device pixel ratio of 1. On a screen with ratio 1 the label's pixmap should equal that image. In a run with a scale factor of 2, the pixmap should measure 600 by 544 pixels with a device pixel ratio of 2, while the label's geometry remains 300 by 272. Moving between two monitors with different ratios is hard to automate, so that case probably has to be checked by hand.

@@ -4,12 +4,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QShortcut>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -68,25 +70,9 @@
   p.drawRect(QRectF(root - QPointF(4, 3), QSizeF(8, 6)));
 }
 
-}  // namespace
-
-QString VersionLine() {
-  return QStringLiteral("Version ") + Latin1Text(kVersion) + QStringLiteral("    (") + Latin1Text(kReleaseDateText) +
-         QStringLiteral(")");
-}
-
-QString DisclaimerText() {
-  return QStringLiteral(
-      "THIS PROGRAM COMES AS IT IS. ITS AUTHOR GIVES NO WARRANTY OF ANY KIND, EXPRESS OR IMPLIED, AND IN PARTICULAR "
-      "NONE THAT IT IS FIT FOR SALE OR FOR ANY PURPOSE OR THAT ITS RESULTS ARE CORRECT. THE AUTHOR IS NOT LIABLE FOR "
-      "ANY DAMAGES, DIRECT OR INDIRECT, THAT ARISE OUT OF OR IN CONNECTION WITH THE USE OF THIS PROGRAM OR OF THE DATA "
-      "IT PRODUCES. YOU USE IT AT YOUR OWN RISK.");
-}
-
-QImage DrawSatellitePicture() {
-  QImage image(kSatellitePictureWidth, kSatellitePictureHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
+// The craft, on a painter whose units are the picture's (kSatellitePictureWidth by
+// kSatellitePictureHeight), however many device pixels lie behind each of them.
+void DrawSatellite(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
 
   // The cube seen from above one corner; the window's title covers the picture's top
@@ -119,11 +105,67 @@
   p.drawEllipse(lens + QPointF(-2, -3), 4, 4);
   p.setBrush(QColor(235, 235, 235));
   p.drawPolygon(topFace.Quad(0.36, 0.36, 0.64, 0.64));
+}
+
+// The picture with pixelRatio device pixels to each of its units, across and down.
+QImage RenderSatellite(double pixelRatio) {
+  QImage image(QSize(kSatellitePictureWidth, kSatellitePictureHeight) * pixelRatio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  DrawSatellite(p);
   p.end();
   return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The label that holds the picture, as sharp as the screen it is on allows.
+class SatelliteLabel : public QLabel {
+ public:
+  SatelliteLabel(double pixelRatio, QWidget* parent) : QLabel(parent) { Render(pixelRatio); }
+
+ protected:
+  // A window that came to a screen with another pixel ratio is painted anew there, so
+  // this is where the picture follows it.
+  void paintEvent(QPaintEvent* event) override {
+    const double pixelRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(pixelRatio, pixelRatio_)) Render(pixelRatio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render(double pixelRatio) {
+    pixelRatio_ = pixelRatio;
+    setPixmap(QPixmap::fromImage(RenderSatellite(pixelRatio)));
+  }
+
+  double pixelRatio_ = 1.0;  // the one the pixmap was rendered for
+};
+
+}  // namespace
+
+QString VersionLine() {
+  return QStringLiteral("Version ") + Latin1Text(kVersion) + QStringLiteral("    (") + Latin1Text(kReleaseDateText) +
+         QStringLiteral(")");
+}
+
+QString DisclaimerText() {
+  return QStringLiteral(
+      "THIS PROGRAM COMES AS IT IS. ITS AUTHOR GIVES NO WARRANTY OF ANY KIND, EXPRESS OR IMPLIED, AND IN PARTICULAR "
+      "NONE THAT IT IS FIT FOR SALE OR FOR ANY PURPOSE OR THAT ITS RESULTS ARE CORRECT. THE AUTHOR IS NOT LIABLE FOR "
+      "ANY DAMAGES, DIRECT OR INDIRECT, THAT ARISE OUT OF OR IN CONNECTION WITH THE USE OF THIS PROGRAM OR OF THE DATA "
+      "IT PRODUCES. YOU USE IT AT YOUR OWN RISK.");
+}
+
+QImage DrawSatellitePicture() {
+  // One pixel to each unit; the window's label renders for its own screen.
+  return RenderSatellite(1.0);
+}
+
 QWidget* CreateAboutWindow(const QIcon& icon, const QScreen* screen) {
+  // The screen decides how finely the picture is rendered and where the window goes.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const double pixelRatio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+
   auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   window->setObjectName(QStringLiteral("Info"));
@@ -136,10 +178,9 @@
   window->setAutoFillBackground(true);
 
   // Behind the labels: its top lies above the window and the texts run over its edges.
-  auto* picture = new QLabel(window);
+  auto* picture = new SatelliteLabel(pixelRatio, window);
   picture->setObjectName(QStringLiteral("SatellitePicture"));
   picture->setGeometry(Place(3600, -360, 4500, 4080));
-  picture->setPixmap(QPixmap::fromImage(DrawSatellitePicture()));
 
   auto* title = new QLabel(QStringLiteral("VALMORA-5 / TESK-RN4 Telemetry Decoder"), window);
   title->setObjectName(QStringLiteral("TitleLabel"));
@@ -169,7 +210,6 @@
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
 
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen != nullptr) {
     window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry()));
   }
